A row of the EEPROM model does not refresh when its item is changed directly. The model announces a changed value only for writes that go through its own setData. An item's group, name, displayed name, type and value can also be set on the item itself, from C++ or QML, and views then keep showing the old data until the next reset. Such a change should refresh that item's row with the matching roles. A value edit through setData should still announce the row once, and not at all if the stored value stays the same. Items of a replaced storage must not trigger anything.

The model holds no copies and asks the storage for the item on each query, so a fresh read is always right. What can go wrong is that nobody tells the view to read again. In the present code, setStorage connects the storage's itemAdded, itemRemoved, storageCleared, updated and destroyed signals, but it connects nothing from the items themselves. The only dataChanged for an edited value is the one at the end of setData, after it compares item->value() with before.

EepromDataItem, however, has public setters for all five properties, each with a NOTIFY signal, and the storage hands out item pointers through its invokable get and getByName. Any QML or C++ code holding an item can therefore write to it without going through the model. The item reports the change, but the model does not listen, so a delegate bound to the model's roles stays stale.

Take a Single item in row 0 that stores 1.5. If someone calls storage->get(0)->setValue(2.5), the item holds 2.5 afterwards, but under the present lines the model emits nothing and a view keeps showing 1.5. With the items connected, valueChanged leads to dataChanged for row 0 with ValueRole, and the view reads 2.5. A call to setName on the same item behaves the same way, with NameRole instead.

The simplest fix would be to connect the item signals to the existing reset. I don't want that, because a reset makes views drop and rebuild their rows, which is a high price for one changed number and probably disturbs an edit in progress. A dataChanged for the one row and the roles concerned says exactly what happened. The type is the one property that touches two roles: the value of a Pair item is probably delivered in a different shape from a Single one, so a type change has to announce ValueRole as well as TypeRole.

I look the row up when the signal arrives, with indexOf on the storage's items, and do not capture it at connection time. A captured row would be wrong as soon as an earlier item is removed. The lookup also deals with an item that has left the storage but has not been deleted yet: indexOf gives -1 and nothing is emitted. It is a linear search, but a storage holds on the order of a hundred constants, so its cost does not matter here. The header stays as it is, so the wiring goes into a file-local function, which needs only the public index(), storage() and the dataChanged signal.

Once valueChanged is connected, setData can no longer emit dataChanged itself, or every edit would be announced twice. I make it convert the input into its stored form first, compare that with item->value(), and call setValue only if they differ. This keeps the decision about a real change inside setData, so a no-op edit stays silent whether or not the setter checks for equality itself. If the Single item stores 20.0 and setData gets "20", both versions return true without a dataChanged. If it gets 21, both give one dataChanged with ValueRole; the new one simply arrives through the item. This relies on setValue emitting valueChanged for a different value, which is what the NOTIFY declaration promises, but it is worth confirming in the item's implementation.

Items need connecting at two moments: when a storage is set, for the items it already holds, and when itemAdded arrives. Connecting starts by dropping any connections from that item to this model, so an item that is announced again is not heard twice. onItemAdded is a public slot, so a null argument, which it accepts today, should keep causing a plain reset.

When the storage is replaced, the present code disconnects only the storage object. The old items are separate senders, so they need disconnecting too. Their late signals would already be ignored by the row lookup, but leaving the connections in place is untidy, and the explicit disconnect makes the intent clear. When a storage is destroyed, the storage pointer is already null, and the row lookup treats a missing storage as no row.

One side effect should be expected. If loading a calibration file writes the values through setValue, which it probably does, the model emits dataChanged for each changed row before updated causes the reset. Views only reread rows that really changed, and the reset still follows. I prefer that to suppressing item signals during a load, because the model does not know when one begins.

A test should set each of the five properties directly on an item and check the row and roles of the single dataChanged, including both roles for the type. It should also check that setData gives exactly one dataChanged for a new value and none for an equal one. Further cases are an item added after setStorage, a row that moved because an earlier item was removed, and an item of a replaced storage, which must stay silent.

@@ -3,10 +3,41 @@
  * at a row on every query instead of keeping copies. setStorage wires the storage's signals to
  * this model. An added, removed or cleared item, a loaded file or the storage being destroyed each
  * cause a full reset, so views read the row count and values again. Edits arrive through setData,
- * which turns the QML value into the stored form before writing the item, and it signals only when
- * the stored value really changed.
+ * which turns the QML value into the stored form before writing the item. A changed row is
+ * announced from the item's own signals, so a write that bypasses setData refreshes views too.
  */
 #include "eepromdatamodel.h"
+
+#include <QVector>
+
+namespace {
+
+// Turns the item's change signals into dataChanged for its row in the model.
+void watchItem(EepromDataModel* model, EepromDataItem* item)
+{
+    // An item that is watched again must not announce its changes twice.
+    QObject::disconnect(item, nullptr, model, nullptr);
+    const auto watch = [model, item](void (EepromDataItem::*signal)(), const QVector<int>& roles) {
+        QObject::connect(item, signal, model, [model, item, roles] {
+            // Looked up on every change, because removed items shift the rows; an item that has
+            // left the storage has no row and is ignored.
+            const EepromDataStorage* storage = model->storage();
+            const int row = storage ? int(storage->items().indexOf(item)) : -1;
+            if (row < 0)
+                return;
+            const QModelIndex index = model->index(row);
+            emit model->dataChanged(index, index, roles);
+        });
+    };
+    watch(&EepromDataItem::groupChanged, {EepromDataModel::GroupRole});
+    watch(&EepromDataItem::nameChanged, {EepromDataModel::NameRole});
+    watch(&EepromDataItem::displayedNameChanged, {EepromDataModel::DisplayedNameRole});
+    // The type decides the form in which data() gives the value, so both roles change with it.
+    watch(&EepromDataItem::typeChanged, {EepromDataModel::TypeRole, EepromDataModel::ValueRole});
+    watch(&EepromDataItem::valueChanged, {EepromDataModel::ValueRole});
+}
+
+} // namespace
 
 EepromDataModel* EepromDataModel::instance()
 {
@@ -24,10 +55,13 @@
     if (m_storage == storage)
         return;
     beginResetModel();
-    // Removes every connection from the old storage to this model, so its later signals no longer
-    // reset this model.
-    if (m_storage)
+    // Removes every connection from the old storage and its items to this model, so their later
+    // signals no longer reach this model.
+    if (m_storage) {
         disconnect(m_storage, nullptr, this, nullptr);
+        for (EepromDataItem* item : m_storage->items())
+            disconnect(item, nullptr, this, nullptr);
+    }
     m_storage = storage;
     if (m_storage) {
         connect(m_storage, &EepromDataStorage::itemAdded, this, &EepromDataModel::onItemAdded);
@@ -42,6 +76,9 @@
             reset();
             emit storageChanged();
         });
+        // Items added later are watched from onItemAdded.
+        for (EepromDataItem* item : m_storage->items())
+            watchItem(this, item);
     }
     endResetModel();
     emit storageChanged();
@@ -97,23 +134,23 @@
     EepromDataItem* item = itemAt(index);
     if (!item || role != ValueRole)
         return false;
-    // Taken before the write, so the check below compares stored forms and not the raw QML input.
-    const QVariant before = item->value();
+    // Converted before the check below, so it compares stored forms and not the raw QML input.
+    QVariant stored;
     if (item->type() == EepromDataItem::Pair) {
         EepromPair pair;
         if (!EepromDataItem::toStorablePair(value, &pair))
             return false;
-        item->setValue(QVariant::fromValue(pair));
+        stored = QVariant::fromValue(pair);
     } else {
         double number = 0.0;
         if (!EepromDataItem::toStorableDouble(value, &number))
             return false;
-        item->setValue(number);
-    }
-    // An input that converts to the value already stored still returns true but emits no
-    // dataChanged.
-    if (item->value() != before)
-        emit dataChanged(index, index, {ValueRole});
+        stored = number;
+    }
+    // The item's valueChanged emits dataChanged for the row, see watchItem. An input that converts
+    // to the value already stored still returns true but writes and emits nothing.
+    if (item->value() != stored)
+        item->setValue(stored);
     return true;
 }
 
@@ -141,8 +178,10 @@
     return m_storage->groups();
 }
 
-void EepromDataModel::onItemAdded(EepromDataItem*)
-{
+void EepromDataModel::onItemAdded(EepromDataItem* item)
+{
+    if (item)
+        watchItem(this, item);
     reset();
 }
 
